The archive seeds for the fuzz targets all come straight from the project archive writer, which packs entry data only as stored deflate blocks. No starting archive therefore holds an entry with data under the stored method, or Huffman-coded deflate data, although the ZIP reader accepts both. A fuzzer would have to find those forms by chance. Each seed recording should also give an archive whose index uses the stored method and whose pictures are really compressed, with the same entries and contents. The seeds written today keep their names and contents, and a new archive that does not read back should stop the run.

The seed program builds one archive per recording with BuildProjectArchive, writes it under archive/, writes the same archive LZMA-encoded under file/, and writes its Index.ini entry under index/. Every archive the fuzzers start from is therefore one that the program's own writer made.

That writer is deliberately simple. It deflates at zlib level 0, so entry data go out as stored deflate blocks, and only an empty entry gets the stored method. The reader takes more than that: it copies data for the stored method and for stored deflate blocks, and it inflates everything else. The present seeds reach only the stored-block way for entries that hold data, so the real inflate path has no starting point at all.

This matters because a fuzzer is bad at inventing these forms. To turn a stored block into a valid Huffman block, it would have to change the block type, produce a consistent bit stream, and keep the sizes and the CRC-32 right in the headers. A single valid example in the corpus gives it that structure for free, and mutations can start from there.

ZipWriter offers no choice of method, and I do not want to widen a production class for the sake of a corpus. Calling zlib from here would be the obvious way to compress, but this program does not use zlib directly, and doing so would probably need a change to how it is linked. The ZIP format helpers PutZip16 and PutZip32, the signatures and the method constants are already declared for sharing, so a small Repack function can write the new archive with them.

The compression itself can stay very small if it uses the fixed Huffman codes, because those need no code tables in the stream. Deflate writes one final block, with literals below 144 in eight bits, the other literals in nine bits, and a seven-bit end code. Deflate packs bits from the low end of each byte but sends Huffman codes with the highest bit first. The put lambda therefore walks each code from its top bit down, and the block header goes in as 0b110 so that the bits arrive as 1, 1, 0.

Literals alone would leave back-references untouched and would make the cursor picture larger than it is now. The cursor is a 64 by 64 picture of one colour with a single different pixel, and in a 32-bit BMP each pixel takes four bytes. Wherever the next 258 bytes equal the bytes four positions earlier, Deflate writes one match with length 258 and distance 4. Both values have codes without extra bits, so no general match search or length table is needed.

The cursor picture shows the effect. Its BMP holds 16384 bytes of pixels after 54 bytes of headers, 16438 in total. Today the writer keeps all of them, plus a few bytes of block framing. With the new function the same picture becomes 63 matches and 184 literals, which is about 300 bytes, and it exercises copies that overlap their own output.

A PNG entry shows the literal side. Its first byte is 0x89, which is 137 and so below 144, and its code is 0x30 plus 0x89, or 0xB9. After the three header bits, the first five bits of that code fill the first output byte, which becomes 0xEB. The low three bits of 0xEB are 011, meaning a final block with fixed codes, so the reader cannot treat it as a stored block and has to inflate it.

I put both methods into one archive instead of writing a separate file for each. Index.ini is stored and every other entry goes through Deflate, so a recording with frames has entries of both kinds side by side. The choice also settles the empty case. The recording without frames has no picture entries, and its index text is probably empty, but it takes the stored method whatever its length, so Deflate never sees empty data. That one archive then probably differs little from seed0.zip, which is harmless in a corpus and keeps the numbering uniform.

The local and the central header hold the same run of fields, from the version needed to the length of the extra field. Repack builds that run once per entry and appends it to both headers, so they cannot disagree. The name, CRC, uncompressed size, time stamp and attributes come from the ZipEntryInfo of the source archive, while the method, the compressed size and the offset are new. Some neighbouring 16-bit fields are written as one 32-bit value where the upper half is zero, and short comments say so.

Hand-written bit packing is easy to get wrong, and a silently broken seed would be worse than none, because nobody looks at corpus files. Repack therefore opens its own result with ZipReader, throws when it is damaged, and extracts every entry. Extract checks the size and the CRC-32, and the CRC-32 is the one of the original entry, so a wrong code or a misplaced bit raises an error. This follows the way Write already treats a failed write: a bad seed ends the run.

In main, the reader that serves the index seed can serve Repack too, so the archive is still built once. The result goes to archive/ with -packed after the seed number, next to the existing file. The names and contents written today do not move, and the only difference for someone using the folder is one more archive per recording. The comments on the shared number, on the single archive and at the top of the source describe the output, so they have to mention the new form as well.

A test of this program should run it into an empty folder and open seed2.zip and seed2-packed.zip with ZipReader. Both should list the same entry names in the same order and extract to equal bytes. In the packed one, Index.ini should have method 0 and the pictures method 8, and the cursor entry's compressed size should be far below its uncompressed size. It is also worth checking that seed0-packed.zip reads as an undamaged archive, since it covers the recording without frames.

@@ -1,17 +1,23 @@
 // Writes the starting corpus of the fuzz targets: small projects that use every kind of entry
 // and index key, as project files (file/), as bare archives (archive/) and as their index texts
-// (index/), and manifests that use every field (manifest/).
+// (index/), and manifests that use every field (manifest/). Each archive is there twice: as the
+// program writes it, and repacked with the stored method and Huffman-coded deflate data.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/bmp_codec.hpp"
 #include "model/png_codec.hpp"
 #include "project/lzma_stream.hpp"
 #include "project/project_file.hpp"
+#include "project/zip_format.hpp"
 #include "project/zip_reader.hpp"
 
 namespace {
@@ -67,6 +73,86 @@
   return recordings;
 }
 
+// One deflate block with the fixed Huffman codes. A cursor picture is mostly one colour, so 258
+// bytes that repeat those 4 bytes (one BMP pixel) earlier become a match; the rest are literals.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out;
+  int used = 0;  // bits taken in the last byte, 0 when the next bit starts a new byte
+  const auto put = [&](std::uint32_t code, int length) {
+    for (int bit = length - 1; bit >= 0; --bit) {
+      if (used == 0) out.push_back(0);
+      out.back() = static_cast<std::uint8_t>(out.back() | (((code >> bit) & 1u) << used));
+      used = (used + 1) % 8;
+    }
+  };
+  put(0b110, 3);  // the last block, fixed codes
+  for (std::size_t at = 0; at < data.size();) {
+    const std::uint8_t* here = data.data() + at;
+    const bool run = at >= 4 && data.size() - at >= 258 && std::equal(here, here + 258, here - 4);
+    if (run) {
+      put(0xC5, 8);  // length 258
+      put(3, 5);     // distance 4
+    } else {
+      put(*here < 144 ? 0x30u + *here : 0x100u + *here, *here < 144 ? 8 : 9);
+    }
+    at += run ? 258u : 1u;
+  }
+  put(0, 7);  // end of block
+  return out;
+}
+
+// The same entries in a new archive, "Index.ini" stored and the pictures Huffman-coded: forms that
+// the reader takes but the program's writer never gives to data. Throws if it cannot be read back.
+std::vector<std::uint8_t> Repack(const tesselink::ZipReader& source) {
+  using tesselink::PutZip16;
+  using tesselink::PutZip32;
+  std::vector<std::uint8_t> archive;
+  std::vector<std::uint8_t> directory;
+  const auto append = [](std::vector<std::uint8_t>& out, const auto& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  const int count = static_cast<int>(source.Entries().size());
+  for (int i = 0; i < count; ++i) {
+    const tesselink::ZipEntryInfo& entry = source.Entries()[static_cast<std::size_t>(i)];
+    const bool stored = entry.name == "Index.ini";
+    const std::vector<std::uint8_t> data = stored ? source.Extract(i) : Deflate(source.Extract(i));
+    std::vector<std::uint8_t> fields;          // what the local and the central header share
+    PutZip32(fields, tesselink::kZipVersion);  // and flags 0
+    PutZip16(fields, stored ? tesselink::kZipMethodStored : tesselink::kZipMethodDeflate);
+    PutZip16(fields, entry.stamp.dosTime);
+    PutZip16(fields, entry.stamp.dosDate);
+    PutZip32(fields, entry.crc);
+    PutZip32(fields, static_cast<std::uint32_t>(data.size()));
+    PutZip32(fields, entry.uncompressedSize);
+    PutZip32(fields, static_cast<std::uint32_t>(entry.name.size()));  // and no extra field
+    PutZip32(directory, tesselink::kZipCentralHeaderSignature);
+    PutZip16(directory, tesselink::kZipVersion);
+    append(directory, fields);
+    PutZip32(directory, 0);  // no comment, disk 0
+    PutZip16(directory, 0);  // no internal attributes
+    PutZip32(directory, entry.stamp.externalAttributes);
+    PutZip32(directory, static_cast<std::uint32_t>(archive.size()));
+    append(directory, entry.name);
+    PutZip32(archive, tesselink::kZipLocalHeaderSignature);
+    append(archive, fields);
+    append(archive, entry.name);
+    append(archive, data);
+  }
+  const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+  append(archive, directory);
+  PutZip32(archive, tesselink::kZipEndOfCentralDirectorySignature);
+  PutZip32(archive, 0);  // both disk numbers
+  PutZip16(archive, static_cast<std::uint16_t>(count));
+  PutZip16(archive, static_cast<std::uint16_t>(count));
+  PutZip32(archive, static_cast<std::uint32_t>(directory.size()));
+  PutZip32(archive, directoryOffset);
+  PutZip16(archive, 0);  // no comment
+  const tesselink::ZipReader check(archive);
+  if (check.Damaged()) throw std::runtime_error("a repacked archive is damaged");
+  for (int i = 0; i < count; ++i) check.Extract(i);  // throws on a wrong size or CRC-32
+  return archive;
+}
+
 // A failed write throws, so a partial seed stops the run.
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -87,17 +173,18 @@
   std::filesystem::create_directories(folder / "archive");
   std::filesystem::create_directories(folder / "index");
   std::filesystem::create_directories(folder / "manifest");
-  // The three folders share n, so seedN.zip, seedN.tln and seedN.ini all come from the same
-  // recording.
+  // The three folders share n, so seedN.zip, seedN-packed.zip, seedN.tln and seedN.ini all come
+  // from the same recording.
   int n = 0;
   for (Recording& recording : Recordings()) {
-    // The archive is built once; the project file is that archive LZMA-encoded, and the index seed
-    // is its Index.ini entry.
+    // The archive is built once; the project file is that archive LZMA-encoded, the packed archive
+    // holds the same entries in other forms, and the index seed is its Index.ini entry.
     const auto archive = tesselink::BuildProjectArchive(recording);
     Write(folder / "archive" / ("seed" + std::to_string(n) + ".zip"), archive.ToVector());
     Write(folder / "file" / ("seed" + std::to_string(n) + ".tln"),
           tesselink::EncodeLzmaStream(archive).ToVector());
     const tesselink::ZipReader reader(archive.Bytes());
+    Write(folder / "archive" / ("seed" + std::to_string(n) + "-packed.zip"), Repack(reader));
     Write(folder / "index" / ("seed" + std::to_string(n) + ".ini"),
           reader.Extract(reader.Find("Index.ini")));
     ++n;
